The topic matching table barely pins down how far the special treatment of '$' reaches. A wildcard at the first level must not match a name starting with '$', but deeper in a topic '$' is an ordinary character, and just one row of the '$' group shows that. Please check every filter and name pair again with a level placed above both, so that matching is shown to work the same there apart from the '$' exception. More '$' cases are also wanted for matching and for validity, where '$' has no special meaning. Existing expectations must stay.

The rule I care about is a narrow one. Topic.h says that a filter starting with a wildcard does not match a topic name starting with '$'. Both halves of that sentence are about the beginning of the whole text. A '$' at the start of a later level has no special meaning, and neither has a wildcard that comes after a named level. An implementation that walks through levels can easily get this wrong by applying the '$' check at every level instead of once.

The present '$' group has five rows. Two of them expect no match: "#" and "+/broker", both against "$SYS/broker". Two use a named first level, "$SYS/#" and "$SYS/+", and do match. The last one, "a/#" against "a/$x", is the only row of the group with '$' below the first level. It covers '#' and says nothing about '+'. If TopicMatches refused '$' for a '+' at the second level, this group would still pass.

I could simply add rows by hand for the second level, and I do want a few. But the table already holds many pairs whose answer should not depend on where they stand in the topic tree. If the same named level is put in front of both filter and name, the first levels are equal and the rest is compared as before. So each row can give a second comparison without a second table that has to be kept in step with the first one.

The exception is exactly the '$' rule. Take "#" and "$SYS/broker". Today the row yields one check, and TopicMatches has to return false. With "x" above both, the filter is "x/#" and the name is "x/$SYS/broker". The filter no longer starts with a wildcard and the name no longer starts with '$', so the result has to be true. The original comparison still expects false, so both sides of the rule are pinned down by one row.

The row therefore has to say that it is such an exception. Deriving this from a leading '$' in the name would be shorter, but it would be wrong in general. The pair "+/log" and "$SYS/broker" does not match as it stands, and "x/+/log" does not match "x/$SYS/broker" either, because "log" and "broker" differ. A separate member of MatchCase, here called hidden, states the intent directly: only the '$' rule keeps the two apart. With a default of false, the rows without this exception can stay as they are written, since an aggregate may have default member initializers in the C++ version that std::string_view already requires.

The second test can do slightly more with the same strings. A filter with "+" as its added level must give the same answer as one with "x", because "+" takes exactly one level and "x" is one level. For "#" and "$SYS/broker" this compares "+/#" with "x/$SYS/broker", which must match even though the filter starts with a wildcard, since the name starts with "x". This exercises the half of the rule that concerns the name. Finally, a name below "y" must not match a filter below "x", whatever follows, because a named level only matches itself.

An empty first level deserves a moment of care, because a prefix could blur it. The name "/a" becomes "x//a", which keeps the empty level in second place, so "+" against "/a" turns into "x/+" against "x//a" and still fails on the number of levels. The parent rule also survives: a filter ending in "/#" still ends that way after the prefix, and its parent is simply one level deeper. The new test first asserts that the longer filter is valid, and that no row claims both to match and to be hidden, so a slip in the table does not look like a matching error.

For the rows themselves, I want the bare name "$SYS" against "#" and "+", and "+/#" against "$SYS/broker", all three as exceptions. The pair "+/log" and "$SYS/broker" belongs there as the counterexample without the mark. An exact "$SYS/broker" filter confirms that a named level reaches such a topic. Below the first level, "a/+", "+/$x" and "+/+" against "a/$x" all have to match, which closes the gap for '+'.

Validity is the other place where somebody might give '$' a meaning. The declared rules for names and filters mention only length, '+' and '#', so "$SYS/broker" and "a/$x" are valid as both, and "$SYS/#" is valid as a filter only. "$+" is valid as neither, because the '+' shares its level with another character. These are plain rows of the existing validity table, and its comment should say that '$' is ordinary there.

Building the longer topics needs std::string, so the file should include that header itself. The strings are named locals, so the views passed to the matching functions stay valid for the whole test, and they can go into the failure messages too. The opening comment speaks of two tests for two tables, which would no longer be true, so it has to describe the second comparison as well. All new expectations follow from the declared rules, so I expect no change to the matching code to be necessary.

@@ -1,9 +1,12 @@
 /*
  * Checks topic matching and topic validity on their own, with no router or store involved. Two
- * tables drive two parameterized tests, one comparing a filter with a name and the other asking
- * whether a text is valid as a filter and as a name. The rows are independent and share no state.
+ * tables drive the parameterized tests. A row of the first compares a filter with a name, as they
+ * stand and again one level down; a row of the second asks whether a text is valid as a filter and
+ * as a name. The rows are independent and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mqtt/Topic.h"
 
@@ -16,6 +19,9 @@
     const char* filter;
     const char* name;
     bool match;
+    // Set where only the '$' rule keeps the two apart, so that they do match once a level stands
+    // above both of them.
+    bool hidden = false;
 };
 
 class TopicMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -26,6 +32,31 @@
     // a matching result.
     ASSERT_TRUE(IsValidTopicFilter(c.filter)) << c.filter;
     EXPECT_EQ(TopicMatches(c.filter, c.name), c.match) << c.filter << " vs " << c.name;
+}
+
+// Puts a filter or a name one level down.
+std::string Below(const char* level, const char* topic) {
+    return std::string(level) + "/" + topic;
+}
+
+TEST_P(TopicMatchTest, MatchesOneLevelDown) {
+    const auto& c = GetParam();
+    const std::string filter = Below("x", c.filter);
+    const std::string name = Below("x", c.name);
+    ASSERT_TRUE(IsValidTopicFilter(filter)) << filter;
+    ASSERT_FALSE(c.match && c.hidden) << c.filter << " vs " << c.name;
+
+    // The name now starts with "x", so the '$' rule no longer applies to any row.
+    const bool match = c.match || c.hidden;
+    EXPECT_EQ(TopicMatches(filter, name), match) << filter << " vs " << name;
+
+    // "+" takes the added level just as its own name does.
+    const std::string wildcard = Below("+", c.filter);
+    EXPECT_EQ(TopicMatches(wildcard, name), match) << wildcard << " vs " << name;
+
+    // Different named levels at the top keep everything below them apart.
+    const std::string other = Below("y", c.name);
+    EXPECT_FALSE(TopicMatches(filter, other)) << filter << " vs " << other;
 }
 
 // "+/+/#" matches "a/b" because "#" also stands for its parent: the two "+" take "a" and "b", and
@@ -51,9 +82,17 @@
         MatchCase{"a//b", "a//b", true}, MatchCase{"a/+/b", "a//b", true},
         MatchCase{"a/b", "a/b/", false},
         // wildcards at the first level do not reach '$' topics; named levels do
-        MatchCase{"#", "$SYS/broker", false}, MatchCase{"+/broker", "$SYS/broker", false},
+        MatchCase{"#", "$SYS", false, true}, MatchCase{"+", "$SYS", false, true},
+        MatchCase{"#", "$SYS/broker", false, true},
+        MatchCase{"+/broker", "$SYS/broker", false, true},
+        MatchCase{"+/#", "$SYS/broker", false, true},
         MatchCase{"$SYS/#", "$SYS/broker", true}, MatchCase{"$SYS/+", "$SYS/broker", true},
-        MatchCase{"a/#", "a/$x", true}));
+        MatchCase{"$SYS/broker", "$SYS/broker", true},
+        // not hidden: the second level differs as well
+        MatchCase{"+/log", "$SYS/broker", false},
+        // below the first level '$' is a character like any other
+        MatchCase{"a/#", "a/$x", true}, MatchCase{"a/+", "a/$x", true},
+        MatchCase{"+/$x", "a/$x", true}, MatchCase{"+/+", "a/$x", true}));
 
 struct ValidCase {
     const char* text;
@@ -73,7 +112,8 @@
 
 // A wildcard has to fill its whole level, which rules out "a+" and "a/b#", and "#" has to be the
 // last level, which rules out "#/" and "a/#/b". A name may hold no wildcard at all. Empty levels
-// are fine in both, but an empty text is neither.
+// are fine in both, but an empty text is neither. '$' is an ordinary character here: it matters
+// for matching only.
 INSTANTIATE_TEST_SUITE_P(
     Table, TopicValidityTest,
     ::testing::Values(ValidCase{"", false, false}, ValidCase{"a", true, true},
@@ -83,7 +123,9 @@
                       ValidCase{"a/#/b", false, false}, ValidCase{"a#", false, false},
                       ValidCase{"a/b#", false, false}, ValidCase{"a+", false, false},
                       ValidCase{"a/+b/c", false, false}, ValidCase{"##", false, false},
-                      ValidCase{"#/", false, false}));
+                      ValidCase{"#/", false, false}, ValidCase{"$SYS/broker", true, true},
+                      ValidCase{"a/$x", true, true}, ValidCase{"$SYS/#", true, false},
+                      ValidCase{"$+", false, false}));
 
 }  // namespace
 }  // namespace mqtt
